The template tests check header blocks mainly through files. The editor is the other place a block can come from, but its tests cover only the To and Subject values, one warning and the body line. Headers, attachments, directive order, the limits, cut values, changed markers and values in a detected character set are not checked for an editor block, so a fault there could go unnoticed. Please extend the tests so that these rules are checked for blocks read from the editor, and where it makes sense for the same block in a file. No existing check may be lost.

A header block reaches the parser in two ways: ReadHeaderBlock reads it from a file, and ReadEditorHeaderBlock reads it from the editor text. The header that declares them describes the second as the same operation for the editor, where BodyStart is a line index instead of a byte offset. The tests do not reflect that symmetry. The editor checks look at To, Subject and BodyStart, while the more detailed rules are checked through ApplyDirective or through files.

This matters because the two readers obtain their lines differently. One reads lines from a std::FILE, and the other probably asks the host for each line through EditorControl. Trimming, recognising the markers and passing on each directive are the steps where they could drift apart. A test that calls ApplyDirective directly skips those steps, so it cannot show that the editor reader hands over the right lines.

The marker checks show the gap clearly. With the markers set to "#begin" and "#finish", the block starting with "#BEGIN" is read from a file and gives BodyStart 36. After the start marker becomes "==", the old block is again read only from a file. If the editor reader kept old markers, those checks would still pass.

I consider copying each file test into an editor version, but that would double the expectations and let the two copies diverge later. I prefer one fixture helper, ReadClosedBlock, which takes a source and the directive lines, adds the markers and a body, and reads the result. Tests whose rules hold for both sources can then loop over kSources and state each expectation once.

The body start is the one result that legitimately differs, so the helper checks it itself. For a file it expects the size in bytes of everything up to and including the line end of the end marker. For the editor it expects the number of directive lines plus two, because the start and end markers take one line each. Every call to the helper therefore also verifies that the reader found the end marker in the right place.

The helper does not reset the record. The order test needs an existing To value before the block is read, because its first header line expands %to% to old@example.org. The other callers assign a fresh OutgoingMessage themselves in each pass, which keeps results from the file pass out of the editor pass.

For the order rule I keep the direct ApplyDirective calls and their literal expectations. The same lines then go through a block from each source, and the headers must equal the list that the literal checks have already confirmed. Recipients and subject are compared with their values again. A reader that skipped the %cc%, %bcc%, %subj% or last %to% line, or moved it below X-After, would change X-After or one of those fields.

For the limits, eleven header lines and 101 attach lines go into one block, followed by a subject directive. The record must hold ten headers and one hundred attachments, and the subject must still be set. Putting a directive after the surplus shows that extra lines are dropped without ending the block, which direct calls cannot show. With 113 directive lines, the helper expects the editor body at line 115.

Long values get the same treatment. A 700-character subject and a header line with a 700-character value are cut to 511 characters by the direct calls, and the block versions expect the same results. Each of these lines stays under the 999 characters that kTemplateLineMax names, so the test concerns the field limits and does not depend on how an overlong line is read.

The warning check already begins a new send and reads an editor block with a colon in the header name. I continue that send with the file block after ReleaseOutgoingMessage. The count of question boxes must stay at two, because the IgnoredHeaderTold field is documented to survive the release. X-Good must still be added, so staying quiet about the bad line does not also lose the good one.

The editor has rules of its own, and those belong in its own test. There, the block "%start%", "set %to% = a@x", "%end%", "Hello" is currently read with CR LF line ends only and gives To "a@x" and BodyStart 3. The new loop expects the same two results for CR LF, LF and CR, since EditorBuffer splits at all three. I also read the block with the cursor on the body line, because the block belongs to the start of the text and not to the cursor position. An empty text must give a body start of 0.

A block without an end marker stays a special case in the editor: the directives apply, but BodyStart is 0. Of the directives, the present check covers only the subject. I add a header and an attach line to that text, so the test shows that all three kinds of directive take effect even though the whole text remains the body. The check with the start marker on the second line keeps its expectations.

With the markers changed, the editor text "#BEGIN", "set %to% = a@x", "%end%", "#finish", "body" is not read at all under the present lines. Under the new ones it must give To "a@x" and BodyStart 4, since "%end%" is then only an ignored line and "#finish" stands at index 3. After the switch to "==", the old block must give an empty To and BodyStart 0 in the editor. A block opened by "==" must work in both sources, with BodyStart 26 in the file and 3 in the editor.

Finally, the conversion check reads a block holding the KOI8-R subject and header from both sources on each console code page. This shows that the raw bytes reach the conversion intact through either reader. All of this stays within the test code and relies on the documented behaviour of the two readers, so I expect the program itself to need no change. If one of the new checks did fail, it would point to a real difference between the readers, and SCOPED_TRACE would name the source in the shared loops.

@@ -1,6 +1,7 @@
 // Header blocks at the start of a text to be sent: the directives and their order,
 // the refused and surplus lines, where the body begins in a file and in the editor,
-// markers read afresh from the settings, and values converted from a detected set.
+// markers read afresh from the settings, values converted from a detected set, and the
+// rules that hold alike for a block in a file and a block in the editor.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +43,32 @@
     // The position is read after ReadHeaderBlock, so it shows where the parser left the file.
     if (position != nullptr) *position = ftello(file.get());
   }
+  // The record after the block at the start of the editor text.
+  void ReadEditorBlock(const std::string& text) {
+    harness.host.editor().SetText(text);
+    ReadEditorHeaderBlock(panel.ForSending(), &message);
+  }
+
+  // The two sources of a block, for the rules that hold in both.
+  enum class Source { kFile, kEditor };
+  static constexpr Source kSources[] = {Source::kFile, Source::kEditor};
+  static const char* SourceName(Source source) { return source == Source::kFile ? "file" : "editor"; }
+  // Reads the lines between the default markers, with a body after them, and checks where the body
+  // begins: a byte offset in a file, a line index in the editor. The record is not reset first.
+  void ReadClosedBlock(Source source, const std::vector<std::string>& lines) {
+    std::string block = "%start%\r\n";
+    for (const std::string& line : lines) block += line + "\r\n";
+    block += "%end%\r\n";
+    if (source == Source::kFile) {
+      ReadFileBlock(block + "body\r\n");
+    } else {
+      ReadEditorBlock(block + "body\r\n");
+    }
+    // In the editor the two markers take a line each.
+    const size_t body_start = source == Source::kFile ? block.size() : lines.size() + 2;
+    EXPECT_EQ(message.BodyStart, static_cast<int64_t>(body_start));
+  }
+
   std::vector<std::string> Headers() const {
     std::vector<std::string> lines;
     for (int i = 0; i < message.ExtraHeaderCount; ++i) lines.push_back(message.ExtraHeaders[i].get());
@@ -88,6 +115,27 @@
     EXPECT_EQ(message.BodyStart, body_start) << "line ends " << (line_end[1] ? "CRLF" : "LF");
     EXPECT_EQ(position, body_start) << "the file is left at the first body byte";
   }
+}
+
+TEST_F(TemplateTest, AnEditorBlockSetsTheFieldsAndLeavesTheTextAlone) {
+  // Blanks around the lines, the marker's case and a line that is no directive are accepted here
+  // as they are in a file.
+  const std::string text = Crlf(
+      "  %START%\n"
+      "set %to% = a@example.org; b@example.org\n"
+      "set %subj% Minutes of Monday\n"
+      "this line means nothing\n"
+      "\theader X-Project = Falcon  \n"
+      "attach  minutes of monday.pdf \n"
+      "%end%\n"
+      ".Body begins here\n");
+  ReadEditorBlock(text);
+  EXPECT_STREQ(message.To, "a@example.org; b@example.org");
+  EXPECT_STREQ(message.Subject, "Minutes of Monday");
+  EXPECT_EQ(Headers(), std::vector<std::string>{"X-Project: Falcon"});
+  EXPECT_EQ(Attachments(), std::vector<std::string>{"minutes of monday.pdf"});
+  EXPECT_EQ(message.BodyStart, 7);
+  EXPECT_EQ(harness.host.editor().Text(), text);
 }
 
 TEST_F(TemplateTest, WithoutAStartMarkerTheWholeFileIsTheBody_WithoutAnEndMarkerNothingIs) {
@@ -143,6 +191,22 @@
                            "X-Empty: ",
                        }));
   EXPECT_TRUE(Attachments().empty()) << "an attach line without a name adds nothing";
+
+  // Inside a block the same lines give the same record, whichever source holds it.
+  const std::vector<std::string> headers = Headers();
+  const std::vector<std::string> block_lines(std::begin(lines), std::end(lines));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    message = OutgoingMessage{};
+    CopyText(message.To, "old@example.org");
+    ReadClosedBlock(source, block_lines);
+    EXPECT_STREQ(message.To, "newest@example.org");
+    EXPECT_STREQ(message.CC, "c@example.org");
+    EXPECT_STREQ(message.BCC, "b@example.org");
+    EXPECT_STREQ(message.Subject, "= the subject");
+    EXPECT_EQ(Headers(), headers);
+    EXPECT_TRUE(Attachments().empty());
+  }
 }
 
 TEST_F(TemplateTest, RefusedHeaderNamesAndSurplusLinesAreDropped) {
@@ -166,6 +230,22 @@
   for (int i = 0; i < 101; ++i) ApplyDirective(panel.ForSending(), ("attach f" + std::to_string(i)).c_str(), &message);
   ASSERT_EQ(message.AttachmentCount, kMaxAttachments);
   EXPECT_STREQ(message.Attachments[99].get(), "f99");
+
+  // Surplus lines do not end a block: the directive after them still acts.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 11; ++i) lines.push_back("header X-N" + std::to_string(i) + " = v");
+  for (int i = 0; i < 101; ++i) lines.push_back("attach f" + std::to_string(i));
+  lines.push_back("set %subj% = after the surplus");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    message = OutgoingMessage{};
+    ReadClosedBlock(source, lines);
+    ASSERT_EQ(message.ExtraHeaderCount, kMaxExtraHeaders);
+    EXPECT_STREQ(message.ExtraHeaders[9].get(), "X-N9: v");
+    ASSERT_EQ(message.AttachmentCount, kMaxAttachments);
+    EXPECT_STREQ(message.Attachments[99].get(), "f99");
+    EXPECT_STREQ(message.Subject, "after the surplus");
+  }
 }
 
 TEST_F(TemplateTest, AHeaderNameThatCannotBeSentIsNamedOnceASend) {
@@ -197,12 +277,17 @@
 
   // A new send tells again; the editor's block as a file's.
   ClearOutgoingMessage(&message);
-  harness.host.editor().SetText("%start%\r\nheader X:Colon = v\r\n%end%\r\nbody");
-  ReadEditorHeaderBlock(panel.ForSending(), &message);
+  ReadEditorBlock("%start%\r\nheader X:Colon = v\r\n%end%\r\nbody");
   boxes = harness.ui.Questions();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1]->texts.at(2), "header X:Colon = v");
   EXPECT_EQ(message.BodyStart, 3);
+
+  // What the editor's block told holds for a file read later in the same send.
+  ReleaseOutgoingMessage(&message);
+  ReadFileBlock(block);
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"X-Good: kept"}));
+  EXPECT_EQ(harness.ui.Questions().size(), 2u);
 }
 
 TEST_F(TemplateTest, LongValuesAreCutToTheirFields) {
@@ -214,27 +299,52 @@
   ApplyDirective(panel.ForSending(), ("header X-Long = " + value).c_str(), &message);
   ASSERT_EQ(message.ExtraHeaderCount, 1);
   EXPECT_EQ(std::string(message.ExtraHeaders[0].get()), ("X-Long: " + value).substr(0, 511));
+
+  // The lines are shorter than kTemplateLineMax, so in a block too only the fields cut them.
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    message = OutgoingMessage{};
+    ReadClosedBlock(source, {"set %subj% = " + value, "header X-Long = " + value});
+    EXPECT_EQ(std::string(message.Subject), value.substr(0, 511));
+    EXPECT_EQ(Headers(), (std::vector<std::string>{("X-Long: " + value).substr(0, 511)}));
+  }
 }
 
 // The editor differs from a file when there is no end marker. The directives still apply, but
 // BodyStart is 0, so the whole text is the body. A start marker that is not on the first line is
 // ignored.
 TEST_F(TemplateTest, EditorBlockSetsTheBodyStartLine_WithoutAnEndMarkerTheWholeTextIsTheBody) {
+  // BodyStart counts lines, so the kind of line end makes no difference to it.
+  for (const std::string line_end : {"\r\n", "\n", "\r"}) {
+    message = OutgoingMessage{};
+    ReadEditorBlock("%start%" + line_end + "set %to% = a@x" + line_end + "%end%" + line_end + "Hello" + line_end);
+    EXPECT_STREQ(message.To, "a@x");
+    EXPECT_EQ(message.BodyStart, 3);
+  }
+
+  // The block is the one at the start of the text, wherever the cursor stands.
+  message = OutgoingMessage{};
   harness.host.editor().SetText("%start%\r\nset %to% = a@x\r\n%end%\r\nHello\r\n");
+  harness.host.editor().SetCursor(3, 2);
   ReadEditorHeaderBlock(panel.ForSending(), &message);
   EXPECT_STREQ(message.To, "a@x");
   EXPECT_EQ(message.BodyStart, 3);
 
   message = OutgoingMessage{};
-  harness.host.editor().SetText("%start%\r\nset %subj% = s\r\nHello\r\n");
-  ReadEditorHeaderBlock(panel.ForSending(), &message);
+  ReadEditorBlock("%start%\r\nset %subj% = s\r\nheader X-Open = v\r\nattach open.txt\r\nHello\r\n");
   EXPECT_STREQ(message.Subject, "s");
-  EXPECT_EQ(message.BodyStart, 0);
-
-  message = OutgoingMessage{};
-  harness.host.editor().SetText("Hello\r\n%start%\r\nset %subj% = s\r\n%end%\r\n");
-  ReadEditorHeaderBlock(panel.ForSending(), &message);
+  EXPECT_EQ(Headers(), std::vector<std::string>{"X-Open: v"});
+  EXPECT_EQ(Attachments(), std::vector<std::string>{"open.txt"});
+  EXPECT_EQ(message.BodyStart, 0);
+
+  message = OutgoingMessage{};
+  ReadEditorBlock("Hello\r\n%start%\r\nset %subj% = s\r\n%end%\r\n");
   EXPECT_STREQ(message.Subject, "");
+  EXPECT_EQ(message.BodyStart, 0);
+
+  // An empty text has no lines at all.
+  message = OutgoingMessage{};
+  ReadEditorBlock("");
   EXPECT_EQ(message.BodyStart, 0);
 }
 
@@ -247,6 +357,11 @@
   // "#BEGIN" matches despite its case, and "%end%" is now an ordinary ignored line. The offset
   // adds up as 7 ("#BEGIN\n") + 15 + 6 + 8 ("#finish\n") = 36.
   EXPECT_EQ(message.BodyStart, 36);
+  // In the editor "#finish" is line 3, and the body begins on the line after it.
+  message = OutgoingMessage{};
+  ReadEditorBlock("#BEGIN\r\nset %to% = a@x\r\n%end%\r\n#finish\r\nbody\r\n");
+  EXPECT_STREQ(message.To, "a@x");
+  EXPECT_EQ(message.BodyStart, 4);
 
   // Changing the start marker takes effect on the very next read, so "#begin" no longer opens a
   // block.
@@ -254,6 +369,18 @@
   message = OutgoingMessage{};
   ReadFileBlock("#begin\nset %to% = a@x\n#finish\nbody\n");
   EXPECT_STREQ(message.To, "") << "the new start marker holds at once";
+  ReadEditorBlock("#begin\r\nset %to% = a@x\r\n#finish\r\nbody\r\n");
+  EXPECT_STREQ(message.To, "") << "in the editor too";
+  EXPECT_EQ(message.BodyStart, 0);
+
+  // The new marker opens a block in both sources. The file offset is 3 + 15 + 8 = 26.
+  ReadFileBlock("==\nset %to% = b@x\n#finish\nbody\n");
+  EXPECT_STREQ(message.To, "b@x");
+  EXPECT_EQ(message.BodyStart, 26);
+  message = OutgoingMessage{};
+  ReadEditorBlock("==\r\nset %to% = b@x\r\n#finish\r\nbody\r\n");
+  EXPECT_STREQ(message.To, "b@x");
+  EXPECT_EQ(message.BodyStart, 3);
 }
 
 TEST_F(TemplateTest, ValuesInADetectedSetAreConvertedIntoTheConsoleCodePage) {
@@ -275,6 +402,14 @@
     EXPECT_EQ(std::string(message.ExtraHeaders[0].get()), "X-Note: " + platform::Utf8ToConsole(subject)) << page;
     ApplyDirective(panel.ForSending(), "set %to% = plain@example.org", &message);
     EXPECT_STREQ(message.To, "plain@example.org");
+    // The bytes reach the conversion unchanged from a block in either source.
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      message = OutgoingMessage{};
+      ReadClosedBlock(source, {"set %subj% = " + koi8, "header X-Note = " + koi8});
+      EXPECT_EQ(std::string(message.Subject), platform::Utf8ToConsole(subject)) << page;
+      EXPECT_EQ(Headers(), (std::vector<std::string>{"X-Note: " + platform::Utf8ToConsole(subject)})) << page;
+    }
   }
   // On the UTF-8 page the text grows; where the field ends it is cut between letters.
   const corvane_test::ScopedCodePage utf8(platform::kUtf8CodePage);
